When several values in the Channels dialog's table cannot be kept, the user learns of them one at a time. OK or Save As... names the first one, and the selection lands on that row's name cell even if the scale or a limit is at fault. Please make a cell whose value cannot be kept stand out as soon as it is edited, with the reason available on that cell, until the row is corrected. A refused OK or Save As... should select the cell its message is about. The message texts must stay as they are.

Settings() walks the channels in order and returns at the first row with a problem. That suits its caller, which needs either a complete ChannelSettings or nothing. It is a poor guide for someone who has just typed into several rows, because each press of OK reveals one problem and the next one appears only after another press.

The second weakness is where the selection goes. The failure branch calls setCurrentCell(row, NameColumn) whichever column caused the problem, and its comment says so. The message narrows the cause down only to a scale or offset, or to a limit. The user therefore has to work out which of two cells is meant, while the selection sits on a name that may be perfectly fine.

The cause is that the row check keeps too little. It reduces its findings to the booleans ok, whole and limitsRead, plus one string chosen by a chain of conditions. By the time the string exists, the column is lost. The offset is not even read when the scale is bad, since one flag serves both. To mark cells, I need a check that records a column together with each reason.

So I move the reading of a row out of Settings() into a file-local function, ReadRow(), which returns the setting, every fault with its column, the problem to report and the column that problem belongs to. Settings() uses the setting and the problem, while a second function, MarkRow(), uses the faults. With one reader for both, the marks and the refusal cannot come to disagree about what counts as a number.

I could instead let Settings() carry on past the first problem and put all of them in the label. That would change the text that ProblemText() returns, and the dialog's tests compare that text in full. With 73 channels it could also become a very long label. Marks in the table put each reason next to its value and leave the message alone.

I also prefer marking on each edit to marking only when OK is pressed. The table emits itemChanged when a cell's text is committed, so the row can be checked right then. It also solves the removal of marks: a corrected cell loses its mark through the same check, with no separate clean-up. The whole row is checked rather than the single cell, because Low and High depend on each other and correcting one must clear the other.

The messages have to keep their precedence. Today an unreadable scale or offset wins over unreadable decimals, which win over an unreadable limit, and ChannelSettingProblem() is asked only when everything was read. ReadRow() records unreadable cells first, in the column order Scale, Offset, Decimals, Low, High, and reports the first of them with the same three texts. If there are none, it asks ChannelSettingProblem() as before.

A failed conversion must not lead to a second, false complaint. If an unreadable scale were stored as 0, the scale check would refuse the 0, and an unreadable Low stored as 0 could make a sound High look wrong. An unreadable value therefore leaves the default in place: scale 1, offset 0, automatic decimals, no limit. Such a setting never leaves the dialog, because the row has a problem and Settings() returns nothing.

For values that were read but are refused, I call the per-field checks that ChannelSettings.h declares, such as ChannelScaleProblem() and ChannelOffsetProblem(), in column order. ChannelSettingProblem() is documented as returning the first of those problems, so its text probably belongs to the first fault I record. If its order ever differed, the selection would still land on a refused cell of the right row. For limits I check each one alone first. Only when both pass alone do I check them together and mark both cells, since neither is more at fault than the other.

Take a CounterValue0 row with scale 1x, low 20 and high 10. Today OK shows "CounterValue0: a scale or offset is no number", selects the name cell and says nothing about the limits. With ReadRow() the message is the same, but the Scale cell is selected. Scale, Low and High are all marked from the moment they were typed. Once the scale becomes 2, only the two limits stay marked, and changing High to 30 clears both.

A simpler case is a row whose only fault is the offset x. The present code reads the scale, fails on the offset and gives the same "a scale or offset is no number" text with the name cell selected. The new code gives that text with the Offset cell selected. A row without faults yields the same ChannelSetting as now, because name and unit are still taken untrimmed and the numbers are still trimmed and read in the C locale.

Setting a background or a tooltip is itself an item change, so MarkRow() would call itself again through itemChanged. A QSignalBlocker on the table stops that, and the view still repaints because it listens to the model and not to the table's signals. Show() needs the same blocker: it places items one by one, and on the first call a check in the middle of a row would meet cells without an item. The consequence is that the table's own change signals stay silent while Show() fills it, which anyone listening through Table() would notice. The fresh items carry no marks, and a ChannelSettings holds only values that passed Set(), so nothing needs checking there.

Two details concern how a mark looks. The colour is a translucent red, so that the text stays legible on a dark palette as well as a light one. The tooltip must not interpret markup, because a reason may quote a name and names are plain text, as the problem label already takes into account. I escape the reason and wrap it in a qt tag, so Qt always treats it as rich text and shows the characters as typed.

A test should type the row above and expect tooltips on Scale, Low and High, no tooltip on Offset, and the unchanged message with ScaleColumn current after Settings(). It should then correct the cells one by one and see the marks go. It should also cover a bit's refused name, and a call to Show() that leaves no marks behind. Two faulty rows should both be marked while the message names the first.

@@ -4,10 +4,13 @@
  * again; the widgets themselves are the only state in between. Load... goes through Show(), while
  * Save As... and OK go through Settings(), so neither gets past a value that cannot be kept. Both
  * directions find a channel's row by its Ordinal() and write or read numbers in the C locale.
- * Failures end up as text in problem_ instead of a message box.
+ * Failures end up as text in problem_ instead of a message box. A cell whose value cannot be kept
+ * is also marked in the table, with the reason as its tooltip, as soon as it is edited.
  */
 #include "dataview/ChannelsDialog.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -18,11 +21,15 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimeZone>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "records/ChannelSettingsFile.h"
 #include "records/DisplayZone.h"
@@ -62,6 +69,109 @@
             names << QString::fromUtf8(id);
     names.removeDuplicates();
     return names;
+}
+
+// Laid over a cell whose value cannot be kept; translucent, so that the text stays legible on a
+// light and on a dark palette.
+const QColor RefusedColor(255, 0, 0, 70);
+
+// A cell whose value cannot be kept, and why.
+struct CellFault {
+    int column;
+    std::string why;
+};
+
+// What a row of the table says.
+struct RowReading {
+    ChannelSetting setting;         // a number that cannot be read is left at its default
+    std::vector<CellFault> faults;  // the unreadable cells first, then the refused ones
+    std::string problem;            // the one to report, or ""
+    int problemColumn = ChannelsDialog::NameColumn;  // the cell the problem is about
+};
+
+// Reads and checks the channel's row; each of its cells must hold an item.
+RowReading ReadRow(const QTableWidget& table, ChannelId id)
+{
+    const int row = id.Ordinal();
+    const QLocale c = QLocale::c();
+    RowReading reading;
+    ChannelSetting& setting = reading.setting;
+    const auto text = [&table, row](int column) { return table.item(row, column)->text(); };
+    const auto refuse = [&reading](int column, const std::string& why) {
+        if (!why.empty())
+            reading.faults.push_back({column, why});
+    };
+    // Nothing for a cell that is no number, so that no 0 of a failed conversion is judged below.
+    const auto number = [&](int column, const std::string& why) {
+        bool read = false;
+        const double value = c.toDouble(text(column).trimmed(), &read);
+        if (!read)
+            refuse(column, why);
+        return read ? std::optional<double>(value) : std::nullopt;
+    };
+
+    setting.name = text(ChannelsDialog::NameColumn).toStdString();
+    setting.unit = text(ChannelsDialog::UnitColumn).toStdString();
+    setting.shown = table.item(row, ChannelsDialog::ShownColumn)->checkState() == Qt::Checked;
+    // A bit keeps the defaults of a new ChannelSetting, as its other cells are empty and locked.
+    if (!id.IsBit()) {
+        const std::string noNumber = "a scale or offset is no number";
+        setting.scale = number(ChannelsDialog::ScaleColumn, noNumber).value_or(setting.scale);
+        setting.offset = number(ChannelsDialog::OffsetColumn, noNumber).value_or(setting.offset);
+        const QString decimals = text(ChannelsDialog::DecimalsColumn).trimmed();
+        if (!decimals.isEmpty()) {
+            // toInt() refuses a fraction such as 2.5; the allowed range is checked below.
+            bool whole = false;
+            const int count = decimals.toInt(&whole);
+            if (whole)
+                setting.decimals = count;
+            else
+                refuse(ChannelsDialog::DecimalsColumn, "the decimals are no whole number");
+        }
+        // An empty cell leaves the limit unset, which is not the same as a limit of 0.
+        for (const int column : {ChannelsDialog::LowColumn, ChannelsDialog::HighColumn})
+            if (!text(column).trimmed().isEmpty())
+                (column == ChannelsDialog::LowColumn ? setting.low : setting.high) =
+                    number(column, "a limit is no number");
+    }
+    // An unreadable cell is reported before any value that was read but cannot be kept.
+    reading.problem = reading.faults.empty() ? ChannelSettingProblem(id, setting) : reading.faults.front().why;
+
+    refuse(ChannelsDialog::NameColumn, ChannelTextProblem(setting.name, MaxChannelNameLength));
+    refuse(ChannelsDialog::UnitColumn, ChannelTextProblem(setting.unit, MaxChannelUnitLength));
+    if (!id.IsBit()) {
+        refuse(ChannelsDialog::ScaleColumn, ChannelScaleProblem(id, setting.scale));
+        refuse(ChannelsDialog::OffsetColumn, ChannelOffsetProblem(id, setting.offset));
+        refuse(ChannelsDialog::DecimalsColumn, ChannelDecimalsProblem(id, setting.decimals));
+        const std::string low = ChannelLimitsProblem(id, setting.low, std::nullopt);
+        const std::string high = ChannelLimitsProblem(id, std::nullopt, setting.high);
+        // Limits that are fine one by one may still not go together; then both cells are at fault.
+        const bool eachFine = low.empty() && high.empty();
+        const std::string both = eachFine ? ChannelLimitsProblem(id, setting.low, setting.high) : std::string();
+        refuse(ChannelsDialog::LowColumn, eachFine ? both : low);
+        refuse(ChannelsDialog::HighColumn, eachFine ? both : high);
+    }
+    if (!reading.faults.empty())
+        reading.problemColumn = reading.faults.front().column;
+    return reading;
+}
+
+// Marks the cells of the channel's row that cannot be kept and takes the mark off the others.
+void MarkRow(QTableWidget& table, ChannelId id)
+{
+    const std::vector<CellFault> faults = ReadRow(table, id).faults;
+    // A mark is a change of the item too and would bring the table back here.
+    const QSignalBlocker blocker(&table);
+    for (int column = ChannelsDialog::NameColumn; column < ChannelsDialog::ShownColumn; ++column) {
+        const auto fault = std::find_if(faults.begin(), faults.end(),
+                                        [column](const CellFault& each) { return each.column == column; });
+        const bool refused = fault != faults.end();
+        QTableWidgetItem* item = table.item(id.Ordinal(), column);
+        item->setBackground(refused ? QBrush(RefusedColor) : QBrush());
+        // Escaped inside a tag, so that a name it may quote is never taken for markup.
+        item->setToolTip(refused ? QStringLiteral("<qt>%1</qt>").arg(QString::fromStdString(fault->why).toHtmlEscaped())
+                                 : QString());
+    }
 }
 
 }  // namespace
@@ -89,8 +199,8 @@
     gapRow->addWidget(new QLabel(QStringLiteral("s (0: from the data)"), this));
     device->addRow(QStringLiteral("Gap after"), gapRow);
     layout->addLayout(device);
-    // One row for each channel, created up front; Show() fills the rows with items, and Settings()
-    // relies on finding an item in each cell it reads.
+    // One row for each channel, created up front; Show() fills the rows with items, and ReadRow()
+    // and MarkRow() rely on finding an item in each cell.
     table_ = new QTableWidget(ChannelCount, ColumnCount, this);
     table_->setObjectName(QStringLiteral("channels-table"));
     table_->setHorizontalHeaderLabels(
@@ -137,15 +247,22 @@
         if (const auto path = SaveFileDialog())
             SaveFile(*path);
     });
+    // The whole row is checked after an edit, not the one cell: a new High may put a Low right.
+    connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        MarkRow(*table_, AllChannels()[static_cast<size_t>(item->row())]);
+    });
     // Must come after the fields, the table and problem_ exist, as it writes to all of them.
     Show(channels);
     resize(720, 560);
 }
 
 // May be called again at any time: setItem() deletes the item it replaces, so a second call leaves
-// no old cells behind. Edits not yet taken through Settings() are overwritten.
+// no old cells behind, nor the marks on them. Edits not yet taken through Settings() are overwritten.
 void ChannelsDialog::Show(const ChannelSettings& channels)
 {
+    // No row is checked while it is half filled. None needs it afterwards either: a ChannelSettings
+    // holds only what can be kept.
+    const QSignalBlocker blocker(table_);
     timeZone_->setText(QString::fromStdString(channels.TimeZone()));
     // Shortest, never in exponent form: 120, not 1.2e+02.
     gap_->setText(QLocale::c().toString(channels.GapSeconds(), 'f', QLocale::FloatingPointShortest));
@@ -179,8 +296,9 @@
 }
 
 // Checks the time zone, then the gap, then the channels in the order of AllChannels(), and stops
-// at the first problem, so one message is shown at a time. The settings are built in a local
-// object, so a failure hands out nothing half filled.
+// at the first problem, so one message is shown at a time; the marks in the table show the cells at
+// fault in all rows. The settings are built in a local object, so a failure hands out nothing half
+// filled.
 std::optional<ChannelSettings> ChannelsDialog::Settings()
 {
     ChannelSettings channels;
@@ -206,51 +324,14 @@
     }
     channels.SetGapSeconds(gap);
     for (const ChannelId& id : AllChannels()) {
-        const int row = id.Ordinal();
-        ChannelSetting setting;
-        setting.name = table_->item(row, NameColumn)->text().toStdString();
-        setting.unit = table_->item(row, UnitColumn)->text().toStdString();
-        setting.shown = table_->item(row, ShownColumn)->checkState() == Qt::Checked;
-        bool ok = true;
-        // A bit keeps the default scale and offset of a new ChannelSetting, as its cells are empty
-        // and locked.
-        if (!id.IsBit()) {
-            setting.scale = c.toDouble(table_->item(row, ScaleColumn)->text().trimmed(), &ok);
-            // The offset is read only after a good scale; otherwise a readable offset would set ok
-            // back to true and hide the bad scale.
-            if (ok)
-                setting.offset = c.toDouble(table_->item(row, OffsetColumn)->text().trimmed(), &ok);
-        }
-        bool whole = true;
-        const QString decimals = id.IsBit() ? QString() : table_->item(row, DecimalsColumn)->text().trimmed();
-        // toInt() refuses a fraction, so 2.5 clears whole. Whether a whole number lies in the
-        // allowed range is left to ChannelSettingProblem().
-        if (!decimals.isEmpty())
-            setting.decimals = decimals.toInt(&whole);
-        bool limitsRead = true;
-        for (const int column : {LowColumn, HighColumn}) {
-            const QString text = id.IsBit() ? QString() : table_->item(row, column)->text().trimmed();
-            // An empty cell leaves the limit unset, which is not the same as a limit of 0.
-            if (text.isEmpty())
-                continue;
-            bool read = false;
-            (column == LowColumn ? setting.low : setting.high) = c.toDouble(text, &read);
-            // Gathers both columns: a good High does not make up for an unreadable Low.
-            limitsRead = limitsRead && read;
-        }
-        // The first matching cause wins. ChannelSettingProblem() is evaluated only when all the
-        // numbers were read, so it never judges the 0 that a failed conversion leaves behind.
-        const std::string problem = !ok           ? "a scale or offset is no number"
-                                    : !whole      ? "the decimals are no whole number"
-                                    : !limitsRead ? "a limit is no number"
-                                                  : ChannelSettingProblem(id, setting);
-        if (!problem.empty()) {
-            problem_->setText(QString::fromStdString(id.Text() + ": " + problem));
-            // Moves to the row at fault, to its name cell, whichever column caused the problem.
-            table_->setCurrentCell(row, NameColumn);
+        const RowReading reading = ReadRow(*table_, id);
+        if (!reading.problem.empty()) {
+            problem_->setText(QString::fromStdString(id.Text() + ": " + reading.problem));
+            // Moves to the cell the message is about.
+            table_->setCurrentCell(id.Ordinal(), reading.problemColumn);
             return std::nullopt;
         }
-        channels.Set(id, setting);
+        channels.Set(id, reading.setting);
     }
     problem_->clear();
     return channels;
